The port registry holds a full-size handler table for every width and direction, about 3 MB of pointers on a 64-bit host, although devices claim ports in only a few places. A static constructor fills every entry. Code in another file that runs earlier therefore reads through null entries, and handlers it attaches are wiped. Registry storage should grow with the ports actually claimed, and the defaults should hold before any static constructor runs. Ranges must still detach safely at exit. Asking a default handler for a byte directly should no longer alter the registry. Port results must stay the same.

The registry stores io_read_table and io_write_table as flat arrays of three rows by IO_TABLE_ENTRIES. That constant is 0x10003, or 65539, so with 8-byte pointers each row takes 524312 bytes and the six rows together take 3145872 bytes. A row entry is useful only where a device has attached something. The claims I know of in the program, such as 0x21, 0x43, 0x61 and 0x3DA, sit in a few low parts of the port space.

The size alone would be tolerable, but the arrays also have to be filled. A null function pointer is not a working default, so IO_Initialize walks every port of every row and stores IO_SplitOrBlankRead or IO_SplitOrBlankWrite. The InitialTables object does this in its constructor during static initialization, and module start-up probably does it again. Each pass writes to all 3 MB, so the host has to back every page of memory that the tables cover.

The more interesting fault is the promise in the comment above InitialTables. It says the tables hold their defaults from the start, but initial_tables is itself constructed dynamically, and C++ does not fix the order of such constructors between source files. A static constructor elsewhere that runs first finds zeroed arrays, and a port read there calls through a null pointer. If that constructor attaches a handler instead, the later fill silently replaces it with the default. I do not know of a module that does either today, but the comment claims a guarantee that the code does not give.

Both problems have the same root: absence is represented by a stored default. If a missing entry itself means the default, nothing has to be filled. So I replace the arrays with a small class template, PortTable, which holds 257 block pointers and three default handlers. A block covers 256 ports in all three rows and is allocated the first time a handler is attached inside it. On a 64-bit host a block is 6144 bytes and the pointer array is 2056 bytes per direction, so a few claimed regions cost tens of kilobytes.

The constructor of PortTable is constexpr and its arguments are addresses of functions, so both tables are constant-initialized. They are valid before any dynamic initializer in any file runs, and InitialTables can go. A handler attached by an early static constructor now survives until someone calls IO_Initialize, which still puts every entry back to the defaults as its declaration says.

The other end of the program needs the same care. An IO_OwnedRange detaches in its destructor, and such a range may belong to a static object that is destroyed after this file's own statics. Plain arrays tolerate that because they have no destructor. If I held the blocks in std::unique_ptr, the table would be destroyed at exit and a late detach would touch a dead object. I therefore keep raw pointers, give PortTable no destructor, and add a static_assert that it is trivially destructible. The blocks that remain at exit stay reachable through the table and go with the process.

Detaching must not allocate either, since it runs inside destructors. At present IO_DetachReader is just an attach of IO_SplitOrBlankRead. If I kept that form, detaching a range in an untouched block would create a block only to fill it with defaults, and an allocation failure in a destructor would terminate the program. PortTable gets its own Detach, which skips missing blocks and writes the row's default into existing ones.

The byte default needs a decision. Today IO_SplitOrBlankRead with width 1 stores IO_ReadNothing over its own entry and returns 0xFF, which saves a comparison on the next access. That trick has no place to write when the block is missing, and creating a block merely because the guest probed an empty port would defeat the purpose. Making IO_ReadNothing and IO_WriteNothing the byte row's default from the beginning gives the same fast path without any store.

This also removes an odd side effect. The default handlers are declared in the header, so anyone can call IO_SplitOrBlankRead(port, 1) directly, and today that call overwrites whatever byte handler the port has. With the new code it only answers 0xFF, and the corresponding write does nothing. A device that explicitly attaches IO_SplitOrBlankRead as a byte handler still reads 0xFF.

Take a word read of port 0x300 with nothing attached there. Under the present lines entry [1][0x300] is IO_SplitOrBlankRead, which calls byte entries 0x300 and 0x301. Each returns 0xFF and is replaced by IO_ReadNothing, and the result is 0xFFFF. Under the new lines block 3 is missing, so Find returns the split default, and the two byte lookups return IO_ReadNothing. That function yields all ones, the mask with 0xFF trims each half, and the result is again 0xFFFF with no memory written.

The top of the port space deserves the same check. A dword read at 0xFFFF splits into words at 0xFFFF and 0x10001, and these reach bytes up to 0x10002. The number of blocks is IO_TABLE_ENTRIES rounded up to whole blocks, which gives 257, so index 0x100 is valid for these spare ports. RangeCount still cuts every attach at 0x10000, so that last block is never created and the spare entries always answer with the defaults.

I considered a hash map keyed by port, but every IN and OUT goes through this lookup, and a hash plus a probe costs more than one shift, one null test and two loads. A shared block of defaults in place of the null test would also work, yet every attach would then have to recognise the shared block before writing. The null pointer is simpler and keeps the constexpr constructor trivial. Find returns a copy of the function pointer, so a handler that attaches, detaches or resets ports during its own call does not disturb the call in progress.

For callers the signatures of the attach and detach functions stay as they are, and a later attach still replaces an earlier one entry by entry. The one new cost is that the first attach in a block allocates memory, so it can in principle throw std::bad_alloc. Since Attach and Detach now live in one template for both directions, the duplicated loops of the reader and writer functions disappear as well. IO_Initialize deletes the blocks, which returns their memory and makes every lookup fall back to the defaults.

Tests should pin the behaviour rather than the layout. A range that crosses a block edge, for example four ports from 0xFE, should reach its handler at all four ports and leave 0xFD and 0x102 reading 0xFF. Detaching a range that was never attached should leave reads at all ones, and IO_Initialize should clear handlers in several blocks. A direct call of IO_SplitOrBlankRead with width 1 on a claimed port should leave that port's handler in place, and a dword read at 0xFFFF should still give 0xFFFFFFFF when nothing is attached.

@@ -1,12 +1,14 @@
-// I/O port registry. Three handler tables per direction (byte, word, dword),
-// indexed by port. Every entry starts with a default that splits a wide access
-// into two narrower ones and answers a byte access to an unclaimed port with all
-// ones, replacing itself by a handler that does so at once.
+// I/O port registry. One table per direction with three rows of handlers (byte,
+// word, dword), indexed by port and stored in blocks that exist only where a
+// handler has been attached. Everywhere else the defaults apply: a wide access is
+// split into two narrower ones, a byte read of an unclaimed port gives all ones
+// and a byte write to it is ignored.
 //
 // In virtual-8086 mode an access the task's I/O permission bitmap denies is not
 // made here: it is replayed through the guest's monitor (machine/fault_replay).
 #include "machine/io_ports.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -16,10 +18,12 @@
 #include "machine/fault_replay.h"
 
 namespace {
-IoReadFn io_read_table[3][IO_TABLE_ENTRIES];
-IoWriteFn io_write_table[3][IO_TABLE_ENTRIES];
-
 constexpr uint32_t PORT_SPACE = 0x10000;
+
+// Ports per block of a table, and the blocks that cover every entry, the spare
+// ones included.
+constexpr uint32_t BLOCK_PORTS = 256;
+constexpr uint32_t BLOCK_COUNT = (IO_TABLE_ENTRIES + BLOCK_PORTS - 1) / BLOCK_PORTS;
 
 // Mask bit of each table row (byte, word, dword).
 constexpr uint32_t ROW_WIDTHS[3] = {IO_WIDTH_BYTE, IO_WIDTH_WORD, IO_WIDTH_DWORD};
@@ -34,6 +38,85 @@
     return count < room ? count : room;
 }
 
+// The handlers of one direction. A block is made when a handler is first attached
+// to one of its ports; the ports of a missing block have the defaults.
+//
+// The constructor is constexpr, so the tables are ready before any static
+// constructor runs. There is no destructor, so a range that detaches during
+// static destruction still finds its table; the blocks go with the process.
+template <typename HandlerFn> class PortTable {
+public:
+    constexpr PortTable(HandlerFn byte_default, HandlerFn wide_default)
+        : m_defaults {byte_default, wide_default, wide_default}
+    {
+    }
+
+    HandlerFn Find(uint32_t row, uint32_t port) const
+    {
+        const Block* block = m_blocks[port / BLOCK_PORTS];
+        return block ? block->handlers[row][port % BLOCK_PORTS] : m_defaults[row];
+    }
+
+    void Attach(uint32_t first_port, HandlerFn handler, uint32_t width_mask, uint32_t count)
+    {
+        const uint32_t end = first_port + RangeCount(first_port, count);
+        for (uint32_t row = 0; row < 3; ++row) {
+            if (!(width_mask & ROW_WIDTHS[row]))
+                continue;
+            for (uint32_t port = first_port; port < end; ++port)
+                MakeBlock(port).handlers[row][port % BLOCK_PORTS] = handler;
+        }
+    }
+
+    // Never allocates: a missing block has the defaults already.
+    void Detach(uint32_t first_port, uint32_t width_mask, uint32_t count)
+    {
+        const uint32_t end = first_port + RangeCount(first_port, count);
+        for (uint32_t row = 0; row < 3; ++row) {
+            if (!(width_mask & ROW_WIDTHS[row]))
+                continue;
+            for (uint32_t port = first_port; port < end; ++port) {
+                if (Block* block = m_blocks[port / BLOCK_PORTS])
+                    block->handlers[row][port % BLOCK_PORTS] = m_defaults[row];
+            }
+        }
+    }
+
+    // Every entry back to the defaults.
+    void Reset()
+    {
+        for (Block*& block : m_blocks) {
+            delete block;
+            block = nullptr;
+        }
+    }
+
+private:
+    struct Block {
+        HandlerFn handlers[3][BLOCK_PORTS];
+    };
+
+    // The block of a port, made with the defaults when it is missing.
+    Block& MakeBlock(uint32_t port)
+    {
+        Block*& block = m_blocks[port / BLOCK_PORTS];
+        if (!block) {
+            block = new Block;
+            for (uint32_t row = 0; row < 3; ++row)
+                std::fill_n(block->handlers[row], BLOCK_PORTS, m_defaults[row]);
+        }
+        return *block;
+    }
+
+    HandlerFn m_defaults[3]; // by row
+    Block* m_blocks[BLOCK_COUNT] = {};
+};
+static_assert(std::is_trivially_destructible_v<PortTable<IoReadFn>>);
+static_assert(std::is_trivially_destructible_v<PortTable<IoWriteFn>>);
+
+PortTable<IoReadFn> io_read_table {IO_ReadNothing, IO_SplitOrBlankRead};
+PortTable<IoWriteFn> io_write_table {IO_WriteNothing, IO_SplitOrBlankWrite};
+
 // An access charges its delay only while the slice has room for three of them,
 // so a burst of port accesses cannot starve the slice of instructions.
 inline void ChargeDelay(int32_t divisor)
@@ -56,12 +139,6 @@
     }
 };
 std::unique_ptr<IO> io_module;
-
-// The tables hold their defaults from the start, so a port access before the
-// registry is set up reads all ones instead of calling through a null entry.
-struct InitialTables {
-    InitialTables() { IO_Initialize(); }
-} initial_tables;
 } // namespace
 
 uint64_t IO_ReadNothing(uint32_t /*port*/, uint32_t /*width*/)
@@ -73,33 +150,29 @@
 
 uint64_t IO_SplitOrBlankRead(uint32_t port, uint32_t width)
 {
-    if (width == 1) {
-        io_read_table[0][port] = IO_ReadNothing;
+    if (width == 1)
         return 0xFF;
-    }
     if (width == 2) {
-        const uint64_t low = io_read_table[0][port](port, 1) & 0xFF;
-        const uint64_t high = io_read_table[0][port + 1](port + 1, 1) & 0xFF;
+        const uint64_t low = io_read_table.Find(0, port)(port, 1) & 0xFF;
+        const uint64_t high = io_read_table.Find(0, port + 1)(port + 1, 1) & 0xFF;
         return low | (high << 8);
     }
-    const uint64_t low = io_read_table[1][port](port, 2) & 0xFFFF;
-    const uint64_t high = io_read_table[1][port + 2](port + 2, 2) & 0xFFFF;
+    const uint64_t low = io_read_table.Find(1, port)(port, 2) & 0xFFFF;
+    const uint64_t high = io_read_table.Find(1, port + 2)(port + 2, 2) & 0xFFFF;
     return low | (high << 16);
 }
 
 void IO_SplitOrBlankWrite(uint32_t port, uint32_t value, uint32_t width)
 {
-    if (width == 1) {
-        io_write_table[0][port] = IO_WriteNothing;
+    if (width == 1)
         return;
-    }
     if (width == 2) {
-        io_write_table[0][port](port, value & 0xFF, 1);
-        io_write_table[0][port + 1](port + 1, (value >> 8) & 0xFF, 1);
+        io_write_table.Find(0, port)(port, value & 0xFF, 1);
+        io_write_table.Find(0, port + 1)(port + 1, (value >> 8) & 0xFF, 1);
         return;
     }
-    io_write_table[1][port](port, value & 0xFFFF, 2);
-    io_write_table[1][port + 2](port + 2, (value >> 16) & 0xFFFF, 2);
+    io_write_table.Find(1, port)(port, value & 0xFFFF, 2);
+    io_write_table.Find(1, port + 2)(port + 2, (value >> 16) & 0xFFFF, 2);
 }
 
 namespace {
@@ -113,7 +186,7 @@
         return Value(FAULT_ReplayPortRead(port, width));
     if constexpr (width < 4)
         ChargeDelay(READ_DELAY_DIVISOR);
-    return Value(io_read_table[width / 2][port](port, width));
+    return Value(io_read_table.Find(width / 2, port)(port, width));
 }
 
 template <typename Value> void PortWrite(uint32_t port, Value value)
@@ -126,7 +199,7 @@
     }
     if constexpr (width < 4)
         ChargeDelay(WRITE_DELAY_DIVISOR);
-    io_write_table[width / 2][port](port, value, width);
+    io_write_table.Find(width / 2, port)(port, value, width);
 }
 } // namespace
 
@@ -162,34 +235,22 @@
 
 void IO_AttachReader(uint32_t first_port, IoReadFn handler, uint32_t width_mask, uint32_t count)
 {
-    const uint32_t ports = RangeCount(first_port, count);
-    for (int row = 0; row < 3; ++row) {
-        if (!(width_mask & ROW_WIDTHS[row]))
-            continue;
-        for (uint32_t i = 0; i < ports; ++i)
-            io_read_table[row][first_port + i] = handler;
-    }
+    io_read_table.Attach(first_port, handler, width_mask, count);
 }
 
 void IO_AttachWriter(uint32_t first_port, IoWriteFn handler, uint32_t width_mask, uint32_t count)
 {
-    const uint32_t ports = RangeCount(first_port, count);
-    for (int row = 0; row < 3; ++row) {
-        if (!(width_mask & ROW_WIDTHS[row]))
-            continue;
-        for (uint32_t i = 0; i < ports; ++i)
-            io_write_table[row][first_port + i] = handler;
-    }
+    io_write_table.Attach(first_port, handler, width_mask, count);
 }
 
 void IO_DetachReader(uint32_t first_port, uint32_t width_mask, uint32_t count)
 {
-    IO_AttachReader(first_port, IO_SplitOrBlankRead, width_mask, count);
+    io_read_table.Detach(first_port, width_mask, count);
 }
 
 void IO_DetachWriter(uint32_t first_port, uint32_t width_mask, uint32_t count)
 {
-    IO_AttachWriter(first_port, IO_SplitOrBlankWrite, width_mask, count);
+    io_write_table.Detach(first_port, width_mask, count);
 }
 
 template <typename HandlerFn, void (*Install)(uint32_t, HandlerFn, uint32_t, uint32_t),
@@ -223,12 +284,8 @@
 
 void IO_Initialize()
 {
-    for (int row = 0; row < 3; ++row) {
-        for (uint32_t port = 0; port < IO_TABLE_ENTRIES; ++port) {
-            io_read_table[row][port] = IO_SplitOrBlankRead;
-            io_write_table[row][port] = IO_SplitOrBlankWrite;
-        }
-    }
+    io_read_table.Reset();
+    io_write_table.Reset();
 }
 
 void IO_Startup(Section* section)
